The only build-time guard on the tag editor's field catalogue is its row count. A row overwritten with a code that another row already has still builds: the field it should describe disappears, and the repeated code answers from its first row. A row without the ID3v2 flag also builds, although a result with no flags set is documented as meaning an unknown code. Please make the build fail in both cases, with a message that says which rule is broken. Lookup results for the present catalogue must stay as they are.

The catalogue is guarded at compile time by a single condition, `std::size(kCatalogue) == 54`. The comment above it says what that buys: it catches a row added or lost by accident. It says nothing about what the rows contain, so any mistake that keeps the number of rows at 54 gets through the build.

Two properties of the content matter to the code that reads the list. The first is that codes are unique. `Find` walks `m_items` and returns the address of the first item whose `Code` equals the argument, so a second item with the same code can never be returned. The second is written above `GetTagFlags`: all flags 0 means an unknown code, because every catalogue row has at least the ID3v2 flag. That sentence is a promise about the data, and at present it holds only as long as whoever changes a row remembers it.

Suppose someone copies the row at index 29 over the row at index 30 and forgets to change the code. The size is still 54, so today the file compiles. A lookup of the copied code gets the first of the two rows, and a lookup of the code that was overwritten falls through to `nullptr` as if it had never existed. With the new check, `FirstRepeatedCode` compares index 30 with the earlier rows, finds the match at index 29 and returns 31. The assertion then compares 31 with `kNoRow`, which is 0, and the build stops.

The flag case is easy to produce because `TTagFlags` is a `std::array` of five values, and an array with too few initialisers is filled up with zeros. A row written with `{1}` becomes 1, 0, 0, 0, 0. It compiles today and breaks the rule that every row has ID3v2. A row whose flags are all zero is worse, since its result cannot be told apart from that of an unknown code. Under the new check both have 0 at `tfID3v2`, so `FirstWithoutId3v2` returns the row's number and the assertion fails. A row with `{0, 1}` passes, which is right, because the rule asks for ID3v2 and nothing more.

I prefer compile-time checks to a test in the constructor. The catalogue is constant, so a fault in it is a programming mistake that no user action can cause or cure, and a run-time check would repeat the same work for every translator that is constructed. Callers create temporary translators just to load a template, so construction should stay as it is. The size assertion already sets the pattern, and the new conditions belong right beside it.

Each function returns a number rather than a `bool`. When a `static_assert` compares two integers, many compilers print the evaluated values, and then the failing row can be read straight from the error. I count from 1, as the text numbers do, which leaves 0 free to mean that no row is at fault. Where a compiler prints only the message, the message still names the broken rule. The codes are `const char *`, so comparing them directly would compare addresses; `std::string_view` compares the characters and works in constant expressions. The nested loop covers 1431 pairs for 54 rows, which should be well within the usual evaluation limits.

These checks do not detect two swapped rows. Both codes remain unique and keep their flags, so the existing comment about swapping stays true and I leave it alone. The comment above `GetTagFlags` should now say that the rule is enforced, and the comparison in `Find` deserves a short remark on why stopping at the first match is safe.

No lookup changes its result, so the existing tests of names and flags should pass unmodified. An assertion that stops the build cannot be covered by an ordinary unit test. Before finishing, I would repeat a code by hand and then clear an ID3v2 flag, to see each message appear once. That the present catalogue satisfies both rules is confirmed by the build itself.

@@ -7,6 +7,10 @@
 #include "TEFieldNameTranslatorUnit.h"
 
 #include "foundation/core/TranslationEngine.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,35 @@
 // the wrong names.
 static_assert(std::size(kCatalogue) == 54);
 
+// The checks below name a faulty row by its text number, which many compilers print when the
+// assertion fails. Text numbers start at 1, so 0 stands for no such row.
+constexpr int kNoRow = 0;
+
+// The first row whose code an earlier row has already; a lookup would never reach it.
+constexpr int FirstRepeatedCode()
+{
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(kCatalogue[i].code) == std::string_view(kCatalogue[earlier].code))
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstRepeatedCode() == kNoRow, "two catalogue rows have the same code");
+
+// The first row without the ID3v2 flag. Flags left out of a row count as 0, so a row cut short
+// before that flag is found too.
+constexpr int FirstWithoutId3v2()
+{
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        if (kCatalogue[i].flags[tfID3v2] == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return kNoRow;
+}
+static_assert(FirstWithoutId3v2() == kNoRow, "a catalogue row lacks the ID3v2 flag");
+
 } // namespace
 
 TTEFieldNameTranslator::TTEFieldNameTranslator()
@@ -63,6 +96,7 @@
 const TTEFieldItem *TTEFieldNameTranslator::Find(const QString &code) const
 {
     for (const TTEFieldItem &item : m_items) {
+        // The build checks that no code is repeated, so the first match is the only one.
         if (item.Code == code)
             return &item;
     }
@@ -75,7 +109,8 @@
     return item ? item->DisplayName : QString();
 }
 
-// All flags 0 means an unknown code, as every catalogue row has at least the ID3v2 flag set.
+// All flags 0 means an unknown code, as every catalogue row has at least the ID3v2 flag set; a
+// static_assert beside the catalogue enforces that.
 TTagFlags TTEFieldNameTranslator::GetTagFlags(const QString &code) const
 {
     const TTEFieldItem *item = Find(code);
